The table record tests spell out the same things several times. Where a test assigns a field and reads it back in one script, it writes the field name twice. The integer scalars are written by one long script and listed again in the C++ checks, so one raising setter hides the state of the fields after it. The errors for a destroyed view repeat the same wording three times. Please remove this repetition, so that a failing scalar is reported by name and the first four-value seat assignment is checked too. Keep the existing checks.

I start with the scalar test, because its structure costs the most when something breaks. It sends one Lua chunk that assigns iFinalPoint, iBaseScore, iTimes, iTableCardOwnerPos, iSendBombNum, iShowCardTable and bSendRocket, and expects "nil". Then it checks each of the seven fields through record(). Every name and value therefore stands in two places, the script text and the C++ expectation, and nothing but careful reading keeps the two in step.

The single chunk also blurs failures. Suppose the setter of iBaseScore raises an error. Lua stops at that statement, so iTimes, iTableCardOwnerPos, iSendBombNum, iShowCardTable and bSendRocket are never assigned. The reader then sees one mismatch for the whole chunk and probably several more for fields whose bindings are fine. iTimes, for example, would still be 1 instead of 8, because the lines above establish that 1 is the fresh value.

I want one row per integer field that holds the Lua name, a pointer to the member of TableItemDef, and the value. The six integer fields are all std::int32_t in the record, so a single member pointer type covers them. bSendRocket is a bool and does not fit that type, so it keeps an assignment and a check of its own. A template or a variant for one odd field would cost more than it saves. The file now names std::int32_t itself, so it includes cstdint directly.

The order of the work matters here. A single loop that writes a field and checks it at once would be shorter, but it would be weaker than the present test. Today all the writes happen before any check, so a setter that also overwrites a field assigned earlier is caught. I keep that property with two loops: the first writes every row, and the second compares every member. The six values 3, 50, 8, 0, 2 and 1 are all different, so a wrong value in a member is recognisable.

With the present lines, the script is one chunk beginning with "r.iFinalPoint = 3 r.iBaseScore = 50", and it gives one "nil". With the new lines, the row for iBaseScore produces the chunk "r.iBaseScore = 50", which must give "nil" by itself, and later record().iBaseScore must be 50. Both loops put the field name in a SCOPED_TRACE, so a failure says which row it belongs to. If iBaseScore fails to assign, iTimes is still assigned and judged on its own.

The second repetition is the assign-and-read-back script. The tests of cHappyCard, of the seat arrays and of vcBaseCardIndex all build a chunk of the form "r.X = value return r.X", in which X has to be the same name both times. If a copied line reads back another field, the test no longer tests the assignment. A small fixture method, AssignAndRead, takes the field and the Lua text of the value and builds that chunk from one name. It belongs in the fixture because the global r is set up there, beside record(), which gives the C++ view of the same data.

For cHappyCard the produced chunk is identical to the present one. For the input "300" both give "r.cHappyCard = 300 return r.cHappyCard", and the expected answer stays "44", the low byte 0x2C. For "255" the answer stays "-1". The direct check of record().cHappyCard follows as before, so this case loses nothing and only becomes easier to read.

The seat array test needs slightly more thought. Today one chunk assigns {9, 8, 7, 6} to iPointDemand, then {1, 2}, and reads back only the final state. The method handles one assignment at a time, so this becomes two calls, and the first call yields a result that I can check as well: "{1=9,2=8,3=7,4=6}". That follows from the behaviour the test already fixes, since four values fill four seats. The second call still expects "{1=1,2=2,3=7,4=6}", and the comment about the second assignment stays correct. The record lives in C++ between the two chunks, so splitting them does not change what the second assignment finds.

One assignment deliberately does not use the method. The empty list case for vcBaseCardIndex returns "#r.vcBaseCardIndex", the length, and not the list. Rewriting it would require an expectation about how an empty Lua table is printed, and I would have to verify that first. It stays as it is, together with the check that the C++ vector is empty.

The third repetition is in the test of the destroyed view. Three checks compare an error with the same sentence, "invalid 'cobj' in function 'lua_cocos2dx_...'", and differ only in the script and the end of the function name. I put these pairs in a vector and loop over it, in the same style as the cHappyCard cases. A second fixture method would also work, but the sentence is needed only in this test, so a local table is the smaller solution.

For the row with "r:Clear()" and "TableItemDef_Clear", the expected text is built as "invalid 'cobj' in function 'lua_cocos2dx_TableItemDef_Clear'", which is exactly the present literal. The other two rows work the same way for the vcBaseCardIndex setter and GetPlayerShow. The order of the three scripts is kept, and the preceding check that reading r.iTimes gives nil is untouched, so the contrast described in the comment still holds.

What has to remain pinned is every present expectation: the six integers, the bool, the signed bytes, the seat and list contents and the three error texts. The only additional expectation about the bindings' results is the state after the first seat assignment. No binding and no header needs to change for this, because the tests use only the fixture's Run and Error and the public fields of TableItemDef.

@@ -5,6 +5,7 @@
  * the game view, so the script reaches it through getInstance and keeps `v` and `r` as globals.
  * Each test drives those globals and checks the C++ side through record().
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     ASSERT_EQ(Run("v = QorvDDZView.DDZGameView:getInstance() r = v.m_TableItem"), "nil");
   }
   TableItemDef& record() { return view->m_TableItem; }
+  // Assigns `value`, given as Lua text, to the record's `field` and answers what the script then
+  // reads back from that field.
+  std::string AssignAndRead(const std::string& field, const std::string& value) {
+    return Run("r." + field + " = " + value + " return r." + field);
+  }
   DDZGameView* view = nullptr;
 };
 
@@ -40,15 +46,30 @@
   record().bPlayBombSound = true;
   // iTimes is not set here, so the 1 is the fresh record's value.
   EXPECT_EQ(Run("return r.iLandOwnerPos .. ' ' .. tostring(r.bPlayBombSound) .. ' ' .. r.iTimes"), "2 true 1");
-  EXPECT_EQ(Run("r.iFinalPoint = 3 r.iBaseScore = 50 r.iTimes = 8 r.iTableCardOwnerPos = 0 r.iSendBombNum = 2 "
-                "r.iShowCardTable = 1 r.bSendRocket = true"),
-            "nil");
-  EXPECT_EQ(record().iFinalPoint, 3);
-  EXPECT_EQ(record().iBaseScore, 50);
-  EXPECT_EQ(record().iTimes, 8);
-  EXPECT_EQ(record().iTableCardOwnerPos, 0);
-  EXPECT_EQ(record().iSendBombNum, 2);
-  EXPECT_EQ(record().iShowCardTable, 1);
+  struct IntField {
+    const char* name;
+    std::int32_t TableItemDef::*member;
+    int value;
+  };
+  const std::vector<IntField> fields = {
+      {"iFinalPoint", &TableItemDef::iFinalPoint, 3},
+      {"iBaseScore", &TableItemDef::iBaseScore, 50},
+      {"iTimes", &TableItemDef::iTimes, 8},
+      {"iTableCardOwnerPos", &TableItemDef::iTableCardOwnerPos, 0},
+      {"iSendBombNum", &TableItemDef::iSendBombNum, 2},
+      {"iShowCardTable", &TableItemDef::iShowCardTable, 1},
+  };
+  // All fields are written before the first is checked, so a setter that also overwrites a field
+  // written before it is caught.
+  for (const IntField& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(Run(std::string("r.") + field.name + " = " + std::to_string(field.value)), "nil");
+  }
+  for (const IntField& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(record().*field.member, field.value);
+  }
+  EXPECT_EQ(Run("r.bSendRocket = true"), "nil");
   EXPECT_TRUE(record().bSendRocket);
 }
 
@@ -67,25 +88,26 @@
   const std::vector<std::pair<const char*, int>> cases = {{"300", 44}, {"255", -1}, {"-1", -1}, {"18", 18}};
   for (const auto& [given, stored] : cases) {
     SCOPED_TRACE(given);
-    EXPECT_EQ(Run(std::string("r.cHappyCard = ") + given + " return r.cHappyCard"), std::to_string(stored));
+    EXPECT_EQ(AssignAndRead("cHappyCard", given), std::to_string(stored));
     EXPECT_EQ(record().cHappyCard, stored);
   }
 }
 
 TEST_F(TableItemTest, SeatArraysTakeAtMostFourValues) {
+  EXPECT_EQ(AssignAndRead("iPointDemand", "{9, 8, 7, 6}"), "{1=9,2=8,3=7,4=6}");
   // The second assignment writes only seats 1 and 2, so seats 3 and 4 keep the 7 and 6 from the
   // first.
-  EXPECT_EQ(Run("r.iPointDemand = {9, 8, 7, 6} r.iPointDemand = {1, 2} return r.iPointDemand"), "{1=1,2=2,3=7,4=6}");
+  EXPECT_EQ(AssignAndRead("iPointDemand", "{1, 2}"), "{1=1,2=2,3=7,4=6}");
   // Values past the fourth are dropped.
-  EXPECT_EQ(Run("r.iCompeteAmount = {1, 2, 3, 4, 5, 6} return r.iCompeteAmount"), "{1=1,2=2,3=3,4=4}");
+  EXPECT_EQ(AssignAndRead("iCompeteAmount", "{1, 2, 3, 4, 5, 6}"), "{1=1,2=2,3=3,4=4}");
   EXPECT_EQ(record().iCompeteAmount[3], 4);
   // An empty table writes no seat, so all four keep their starting 0.
-  EXPECT_EQ(Run("r.iTuoGuan = {} return r.iTuoGuan"), "{1=0,2=0,3=0,4=0}");
+  EXPECT_EQ(AssignAndRead("iTuoGuan", "{}"), "{1=0,2=0,3=0,4=0}");
 }
 
 TEST_F(TableItemTest, CardListsAreReplacedWhole) {
   // Unlike a seat array, the list takes the table's length.
-  EXPECT_EQ(Run("r.vcBaseCardIndex = {3, 17, 40} return r.vcBaseCardIndex"), "{1=3,2=17,3=40}");
+  EXPECT_EQ(AssignAndRead("vcBaseCardIndex", "{3, 17, 40}"), "{1=3,2=17,3=40}");
   EXPECT_EQ(record().vcBaseCardIndex, (std::vector<int>{3, 17, 40}));
   EXPECT_EQ(Run("r.vcBaseCardIndex = {} return #r.vcBaseCardIndex"), "0");
   EXPECT_TRUE(record().vcBaseCardIndex.empty());
@@ -111,7 +133,13 @@
   view->removeFromParent();  // the view's only owner lets go: it is destroyed
   // Reading a field of the dead record gives nil, while the calls and writes below raise.
   EXPECT_EQ(Run("return r.iTimes"), "nil");
-  EXPECT_EQ(Error("r:Clear()"), "invalid 'cobj' in function 'lua_cocos2dx_TableItemDef_Clear'");
-  EXPECT_EQ(Error("r.vcBaseCardIndex = {1}"), "invalid 'cobj' in function 'lua_cocos2dx_TableItemDef_set_vcBaseCardIndex'");
-  EXPECT_EQ(Error("return v:GetPlayerShow()"), "invalid 'cobj' in function 'lua_cocos2dx_DDZGameView_GetPlayerShow'");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"r:Clear()", "TableItemDef_Clear"},
+      {"r.vcBaseCardIndex = {1}", "TableItemDef_set_vcBaseCardIndex"},
+      {"return v:GetPlayerShow()", "DDZGameView_GetPlayerShow"},
+  };
+  for (const auto& [script, function] : cases) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Error(script), std::string("invalid 'cobj' in function 'lua_cocos2dx_") + function + "'");
+  }
 }
